Long driver messages do not reach the user reliably. Through the ANSI diagnostic call, anything beyond 2047 bytes is silently dropped, sometimes in the middle of a character, and the text gives no hint that it is incomplete. Through the wide call, a record whose message cannot be read a second time disappears along with its SQLSTATE and the records after it. Please have long messages read in full with both calls as far as ODBC's length type allows. Where the end still cannot be read, keep what was read, finish on a whole character and end the message with " [...]".

The two ways of reading a diagnostic record treat a long message differently. The wide loop starts with 1024 units and asks again when the message was cut. The ANSI loop in CollectNarrow has one buffer of 2048 bytes, asks once, and clamps the reported length to the buffer less its terminator. The rest of the message is lost, and nothing in the resulting text says so.

A concrete case is an ANSI message of 3000 bytes made of 1000 three-byte characters. Today the clamp gives 2047 bytes, which is 682 whole characters and one lone lead byte. Utf16Codec::Sanitize replaces broken UTF-8 with U+FFFD, so the user sees about two thirds of the message followed by a replacement character that the driver never sent.

The wide loop has a weakness of its own. It resizes the buffer to length plus one and casts that size to SQLSMALLINT. For a reported length of 32767 the buffer becomes 32768 units, and the cast turns that into -32768. A driver manager probably rejects a negative buffer length, so the second call fails.

What follows a failed second call is worse than a short message. The loop tests only the latest return code, so it breaks, and the record that the first call had delivered is thrown away. Its SQLSTATE goes with it, and so do any later records. The lost-connection decision looks for class 08 in the SQLSTATEs, so losing a record can also cost that answer.

I want one rule for both forms: read once, and if the message did not fit, read once more into a buffer large enough for it, but no larger than SQLSMALLINT can express. If the second read succeeds, it replaces the first. If it fails, the first result stands. A record that was delivered once is therefore never lost because of the retry.

The simplest alternative is to copy the wide loop's retry into CollectNarrow. That would also copy the overflowing cast and the discarded first read, and the two versions could drift apart again. A larger fixed ANSI buffer would only move the silent limit. I prefer a small RawRecord template that holds the state, native code, length and buffer, two ReadOnce overloads for the two ODBC functions, and one ReadRecord that owns the retry rule.

ReadRecord reads the second time into a separate RawRecord and moves it over the first only on success. Reusing the same buffer would be cheaper, but a failing call may already have written to it, and then nothing trustworthy remains. The cost is a fresh buffer for each record, which hardly matters for at most 64 records on an error path. It also means that each record starts with a zeroed state array, as today.

Whether a message was cut is decided by the length alone: it is cut when the length is at least the buffer size, because the terminator needs a unit too. The wide loop currently also requires SQL_SUCCESS_WITH_INFO before it asks again. I drop that condition, since a reported length that does not fit shows the cut even if the driver returns plain SQL_SUCCESS. The same test on the final result decides whether the message is marked.

With the new rule, the 3000-byte example gets a second buffer of 3001 bytes, and all 3000 bytes arrive with no mark. If the driver refuses the second call, the 2047 bytes of the first read remain. The lone lead byte is then left out, giving 2046 bytes or 682 whole characters, followed by " [...]".

For the wide message of 32767 units, the second buffer is limited to 32767, which leaves room for 32766 units and the terminator. The length still does not fit, so the record keeps its SQLSTATE and 32766 units, or one fewer if the last unit is a high surrogate, and carries the mark. A wide message of 1500 units behaves as it does now: the second buffer has 1501 units and the whole text arrives.

Finishing on a whole character needs one small function per encoding. For UTF-8 it steps back over at most three continuation bytes to the lead byte and compares the length that lead byte announces with the bytes present. For UTF-16 it checks whether the last unit is a high surrogate. Both apply only to a cut message. Broken text elsewhere still goes through the codec, so I am not hiding bad data from the driver, only avoiding damage that the cut itself causes.

The mark goes on after TrimTrailingSpace, so blanks just before the cut do not end up between the text and the mark. Messages that fit are trimmed exactly as before and gain nothing. A negative length still yields an empty message, because it compares below the buffer size and Units turns it into zero. The loop limit of 64 records stays, with at most one extra read for a record whose message was cut, now in both loops.

The connection code throws the formatted records as the error text, so callers notice longer ANSI messages and, in the rare remaining case, the mark. Signatures and defaults do not change, and neither does the error type. The two comments that describe the retry as belonging only to the wide loop, or the ANSI form as asking only once, become false and have to be rewritten.

A test needs a driver or a stub for the two diagnostic functions that can report chosen lengths and refuse a second read. I would pin down an ANSI message of 2047 bytes, which fits, and one of 2048, which triggers the second read. A refused second read should keep the SQLSTATE and end in " [...]", with the following record still collected. One wide case at 32767 units should check that the offered buffer length is positive, and one cut inside a multi-byte character should check that no U+FFFD appears.

@@ -1,7 +1,9 @@
 /*
  * Reads the diagnostic records an ODBC handle carries and turns them into error text and a
  * connection-lost flag, using SQLGetDiagRecW or, for drivers without wide calls, the ANSI
- * SQLGetDiagRec. Check passes successful codes through and throws for the rest with what Describe
+ * SQLGetDiagRec. A message too long for the first buffer is read again with a larger one, and a
+ * message that still lacks its end is marked as cut.
+ * Check passes successful codes through and throws for the rest with what Describe
  * builds: the formatted records, or else a line naming the call and its return code. A
  * process-wide map from each statement handle to its connection is filled by RememberStatement and
  * emptied by ForgetStatement. Describe uses it to ask a failed statement's connection whether it
@@ -10,6 +12,7 @@
 #include "db/ado/odbc/OdbcDiagnostics.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,9 +23,16 @@
 
 namespace {
 
-// Record numbers run from 1 to this, so each loop makes at most 64 reads, plus one retry per
-// record in the wide loop.
+// Record numbers run from 1 to this, so each loop makes at most 64 reads, plus one retry for each
+// record whose message was cut.
 constexpr SQLSMALLINT kMaxRecords = 64;
+
+// The largest message buffer, terminator included, that can be offered to either call: its size
+// is passed as an SQLSMALLINT, and one more would turn negative.
+constexpr size_t kMaxMessageUnits = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// Follows a message whose end could not be read.
+constexpr std::string_view kCutMark = " [...]";
 
 // Used only when no record was read; any code not listed, such as SQL_SUCCESS, gets the generic
 // label.
@@ -37,6 +47,67 @@
   }
 }
 
+// How many of the count bytes of a cut message to keep so that it ends on a whole character; the
+// cut itself then adds no U+FFFD. Text that was broken already is left to the codec.
+size_t WholeCharacters(const SQLCHAR* text, size_t count) {
+  // Back over the continuation bytes, at most three, to the byte that leads them.
+  size_t start = count;
+  while (start > 0 && count - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return count;
+  const SQLCHAR lead = text[start - 1];
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = count - start + 1;
+  return present < needed ? start - 1 : count;
+}
+
+// The same for UTF-16, where only a high surrogate at the end can have lost its other half.
+size_t WholeCharacters(const SQLWCHAR* text, size_t count) {
+  return count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF ? count - 1 : count;
+}
+
+// One record as the driver delivers it, in the characters of the call that reads it.
+template <typename Char>
+struct RawRecord {
+  explicit RawRecord(size_t bufferUnits) : message(bufferUnits) {}
+
+  // length is the full message length even when the message was cut, and the buffer must hold the
+  // terminator too.
+  bool IsCut() const { return length >= static_cast<SQLSMALLINT>(message.size()); }
+
+  // The units of message to use; a negative length gives none.
+  size_t Units() const {
+    if (IsCut()) return WholeCharacters(message.data(), message.size() - 1);
+    return static_cast<size_t>(length < 0 ? 0 : length);
+  }
+
+  Char state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::vector<Char> message;
+};
+
+SQLRETURN ReadOnce(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, RawRecord<SQLCHAR>& raw) {
+  return SQLGetDiagRec(handleType, handle, number, raw.state, &raw.native, raw.message.data(),
+                       static_cast<SQLSMALLINT>(raw.message.size()), &raw.length);
+}
+
+SQLRETURN ReadOnce(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, RawRecord<SQLWCHAR>& raw) {
+  return SQLGetDiagRecW(handleType, handle, number, raw.state, &raw.native, raw.message.data(),
+                        static_cast<SQLSMALLINT>(raw.message.size()), &raw.length);
+}
+
+// Reads a record, and once more with a larger buffer when its message was cut. False when there
+// is no such record or the first read fails.
+template <typename Char>
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, RawRecord<Char>& raw) {
+  if (!OdbcDiagnostics::Succeeded(ReadOnce(handleType, handle, number, raw))) return false;
+  if (!raw.IsCut()) return true;
+  // Read into a second record: if the driver refuses, the first one is still intact.
+  RawRecord<Char> longer(std::min(static_cast<size_t>(raw.length) + 1, kMaxMessageUnits));
+  if (OdbcDiagnostics::Succeeded(ReadOnce(handleType, handle, number, longer))) raw = std::move(longer);
+  return true;
+}
+
 // Strips trailing newlines, carriage returns and spaces, so a message that is all blanks ends up
 // empty.
 void TrimTrailingSpace(std::string& text) {
@@ -46,27 +117,18 @@
 // The ANSI form: the bytes are the driver's own UTF-8, checked on the way.
 std::vector<OdbcDiagnosticRecord> CollectNarrow(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::vector<OdbcDiagnosticRecord> records;
-  // One buffer serves every record, and this form asks only once, so a longer message keeps only
-  // its first 2047 bytes.
-  std::vector<SQLCHAR> message(2048);
   for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
-                                       static_cast<SQLSMALLINT>(message.size()), &length);
-    // SQL_NO_DATA after the last record ends the loop, and so does any error.
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    RawRecord<SQLCHAR> raw(2048);
+    // SQL_NO_DATA after the last record ends the loop, and so does any error of the first read.
+    if (!ReadRecord(handleType, handle, number, raw)) break;
     OdbcDiagnosticRecord record;
     // Always five bytes; the zeroed array leaves NUL bytes where a driver wrote a shorter state.
-    record.sqlState.assign(reinterpret_cast<const char*>(state), 5);
-    record.nativeError = native;
-    // length is the full message length even when the message was cut, so it is clamped to the
-    // buffer less its terminator: a length of 3000 keeps 2047 bytes, and a negative length keeps
-    // none.
-    const size_t bytes = std::min(static_cast<size_t>(length < 0 ? 0 : length), message.size() - 1);
-    record.message = Utf16Codec::Sanitize(std::string_view(reinterpret_cast<const char*>(message.data()), bytes));
+    record.sqlState.assign(reinterpret_cast<const char*>(raw.state), 5);
+    record.nativeError = raw.native;
+    record.message = Utf16Codec::Sanitize(
+        std::string_view(reinterpret_cast<const char*>(raw.message.data()), raw.Units()));
     TrimTrailingSpace(record.message);
+    if (raw.IsCut()) record.message += kCutMark;
     records.push_back(std::move(record));
   }
   return records;
@@ -99,28 +161,17 @@
   // A null handle yields no records, so Describe falls back to naming the call.
   if (handle == SQL_NULL_HANDLE) return records;
   if (!wide) return CollectNarrow(handleType, handle);
-  std::vector<SQLWCHAR> message(1024);
   for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    // length counts characters. With 1024 units, a 1500-character message triggers one more call
-    // with 1501 units, the extra unit holding the terminator.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-      // The message was cut; ask again with room for all of it.
-      message.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
-    }
-    if (!Succeeded(rc)) break;
+    // The length counts characters. With 1024 units, a 1500-character message triggers one more
+    // call with 1501 units, the extra unit holding the terminator.
+    RawRecord<SQLWCHAR> raw(1024);
+    if (!ReadRecord(handleType, handle, number, raw)) break;
     OdbcDiagnosticRecord record;
-    record.sqlState = Utf16Codec::ToUtf8(state, 5);
-    record.nativeError = native;
-    const size_t units = std::min(static_cast<size_t>(length < 0 ? 0 : length), message.size() - 1);
-    record.message = Utf16Codec::ToUtf8(message.data(), units);
+    record.sqlState = Utf16Codec::ToUtf8(raw.state, 5);
+    record.nativeError = raw.native;
+    record.message = Utf16Codec::ToUtf8(raw.message.data(), raw.Units());
     TrimTrailingSpace(record.message);
+    if (raw.IsCut()) record.message += kCutMark;
     records.push_back(std::move(record));
   }
   return records;
